The quit tests do not prove enough. Ending by the driver's quit command is checked with the input closed right after it, so a quit that did nothing would still pass. The next launch is tried only after the last way of quitting, and any ball at all satisfies it. Please check, for each way of quitting, that the next launch has as many balls as were unlocked and that ending that launch keeps them stored. The debug panel must be shown to grant balls, and after clear-all-and-quit the next launch must have fewer than were granted.

The point of these tests is that a player who quits finds everything again on the next launch, and that a player who clears everything does not. The store is checked after each ending, but the next launch is checked more weakly. I want the tests to follow the promise through to the launch that depends on it.

The first weakness is the driver's quit. The branch without a signal sends "quit" when `endOfInput` is false and then calls `Finish()` in either case. `GameProcess::Finish()` closes the game's standard input before it waits, and the end of input is itself one of the ways of quitting under test. So the two cases overlap: if the command were ignored, the closed input would end the game anyway and the case would still pass.

`GameProcess` already has `Wait()`, which waits for the exit status and leaves the input open, and the signal branch uses it. I split the branch in three, so that only the end-of-input case calls `Finish()`, while the quit command is followed by `Wait()`. The cost is that an ignored command now blocks the test instead of failing an expectation. The signal cases already accept that cost, and a hang is still better than a false pass, so I do not add a timeout here.

The second weakness is the launch after the loop. It runs once, on whatever the last case left in the folder, so the other endings have only their exit status and stored count checked. It also expects merely more than zero balls. If a new player starts with a ball, which is probably so in a game like this, a launch that ignored the store completely would satisfy that check.

Suppose a new player has 1 ball and the panel brings that to 40. If the next launch failed to read the profile and began afresh, its dump would hold 1 ball. The present check compares 1 with 0 and passes. The new check compares 1 with 40 and fails, inside the trace of the ending that caused it. When the profile is read properly, both sides are 40 and the check passes.

I therefore move the next launch into the loop and compare its ball count with `balls`, the number the player had before quitting. Nothing is loosened by replacing the old lower bound, because `UnlockEverything` now expects its result to exceed an earlier count, which cannot be below zero. A game that stops before answering the dump is still reported, through the `ADD_FAILURE` that `UnlockEverything` already had and that now sits in `PlayerBalls`.

The next launch also ends, and that ending should not damage what it loaded. A run that changes nothing is the ordinary case for a returning player, and a save that wrote an incomplete profile would show up only there. Reading `StoredBalls()` a second time, after that launch has finished, covers this at almost no cost. The helper ends the launch by the end of input, which is enough because the four endings themselves are exercised on the run that has something new to save.

The third weakness is the premise itself. `UnlockEverything` returns the count after the tap and never looks at the count before it, so a panel button that granted nothing could go unnoticed if the player already had a ball. Taking a dump before the tap and expecting a larger number after it makes the premise explicit. With the figures above, a dead button gives 1 before and 1 after: today the result is above zero and accepted, while the new expectation rejects it and says why.

That premise is also what the clear-all test needs. At present it ends once the store is seen to be empty, which says nothing about how the next launch behaves. I keep that check and then start the game again on the same folder, expecting fewer balls than the panel had granted. With 40 granted, a next launch with 1 ball passes and one that still has 40 fails. I use a strict less-than and not a fixed starting number, because the number of balls a new player gets is a design choice that this test should not repeat.

Counts remain the measure, as in the present checks. Comparing the stored list with the dumped list element by element would be stricter, but it would assume that both write the list in the same form and order, which still has to be checked. The count already separates a kept profile from a fresh one, and that is the failure I am after.

The steps to the home screen are now needed both by the panel and by the plain next launch, so they become `BootHome`. Ads must be off in both situations, and the remark that a returning player's launch ad would hold the loading moves there with them. `OpenDebugPanel` sends the same commands in the same order as before. The extra dump in `UnlockEverything` has its reply read by `Ask` before the tap is sent, so the replies cannot get out of step.

Two comments need care. The one on `signal` says that 0 means the driver's quit, although the end-of-input case has no signal either, and since the branches now depend on that difference I word both fields exactly. The comment at the top gains the consequence of clearing everything, namely that the next launch starts over. What the tests should pin down in the end is short: the granted balls are more than before, they survive each ending and the launch after it, and they are gone after a clear. The game itself needs no change, and neither does `GameProcess`.

@@ -1,6 +1,6 @@
 // Ending a run the ways a player or a script ends it: each runs the pause path first, so what
 // changed since the last save is on disk for the next launch, except the debug panel's
-// clear-all-and-quit, which leaves the store empty.
+// clear-all-and-quit, which leaves the store empty, so that the next launch starts over.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,26 +19,48 @@
         return game;
     }
 
-    // Boots to the home screen (no ads to close) and opens the debug panel's controls.
+    // Boots to the home screen, with no ads to close.
+    void BootHome(GameProcess& game) {
+        game.Send("ads fill off");  // a returning player's launch ad would hold the loading
+        game.Send("wait-scene GamePlay 60");
+    }
+
+    // Boots to the home screen and opens the debug panel's controls.
     void OpenDebugPanel(GameProcess& game) {
-        game.Send("ads fill off");
-        game.Send("wait-scene GamePlay 60");
+        BootHome(game);
         game.Send("wait-active CheatButton 30");
         for (int i = 0; i < 5; ++i) game.Send("tap CheatButton");
         game.Send("text PasswordInput 531642");
         game.Send("wait-active UnlockAllButton 1");
     }
 
-    // Every item granted from the debug panel: a change that only a save cycle stores.
-    size_t UnlockEverything(GameProcess& game) {
-        OpenDebugPanel(game);
-        game.Send("tap UnlockAllButton");
+    // How many balls the player of the running game has.
+    size_t PlayerBalls(GameProcess& game) {
         auto dump = game.Ask("dump");
         if (!dump) {
             ADD_FAILURE() << "the game stopped:\n" << game.Errors();
             return 0;
         }
         return (*dump)["profile"]["BallsUnlocked"].size();
+    }
+
+    // Every item granted from the debug panel: a change that only a save cycle stores.
+    size_t UnlockEverything(GameProcess& game) {
+        OpenDebugPanel(game);
+        const size_t before = PlayerBalls(game);
+        game.Send("tap UnlockAllButton");
+        const size_t after = PlayerBalls(game);
+        EXPECT_GT(after, before) << "the panel granted no balls: the case proves nothing";
+        return after;
+    }
+
+    // Launches the same folder again, counts the player's balls at home and ends the input.
+    size_t NextLaunchBalls() {
+        auto game = Launch();
+        BootHome(*game);
+        const size_t balls = PlayerBalls(*game);
+        EXPECT_EQ(game->Finish(), 0) << game->Errors();
+        return balls;
     }
 
     std::map<std::string, PrefValue> Stored() {
@@ -60,8 +82,8 @@
 TEST_F(QuitTest, EveryWayOfQuittingSavesWhatChanged) {
     struct Case {
         const char* name;
-        int signal;  // 0: the driver's quit
-        bool endOfInput;
+        int signal;       // 0: no signal
+        bool endOfInput;  // false without a signal: the driver's quit
     };
     const Case cases[] = {
         {"driver quit", 0, false},
@@ -81,31 +103,33 @@
             // The game sits waiting for its next line, as a driven game does most of the time.
             ASSERT_EQ(kill(game->pid(), c.signal), 0);
             EXPECT_EQ(game->Wait(), 0) << game->Errors();
+        } else if (c.endOfInput) {
+            EXPECT_EQ(game->Finish(), 0) << game->Errors();
         } else {
-            if (!c.endOfInput) game->Send("quit");
-            EXPECT_EQ(game->Finish(), 0) << game->Errors();
+            // The input stays open: its end would quit the game even if the command did not.
+            game->Send("quit");
+            EXPECT_EQ(game->Wait(), 0) << game->Errors();
         }
         EXPECT_EQ(StoredBalls(), balls);
+
+        // The next launch of the same folder plays on with them, and its own end keeps them.
+        EXPECT_EQ(NextLaunchBalls(), balls);
+        EXPECT_EQ(StoredBalls(), balls);
     }
-
-    // The next launch of the same folder plays on with them.
-    auto game = Launch();
-    game->Send("ads fill off");  // a returning player's launch ad would hold the loading
-    game->Send("wait-scene GamePlay 60");
-    auto dump = game->Ask("dump");
-    ASSERT_TRUE(dump) << game->Errors();
-    EXPECT_GT((*dump)["profile"]["BallsUnlocked"].size(), 0u);
-    EXPECT_EQ(game->Finish(), 0);
 }
 
 TEST_F(QuitTest, ClearAllAndQuitLeavesNothingStored) {
     auto game = Launch();
-    ASSERT_GT(UnlockEverything(*game), 0u);
+    const size_t balls = UnlockEverything(*game);
+    ASSERT_GT(balls, 0u);
     ASSERT_FALSE(Stored().empty());
     game->Send("tap ClearCacheButton");
     game->Send("dump");  // never read: the game has quit
     EXPECT_EQ(game->Finish(), 0) << game->Errors();
     EXPECT_TRUE(Stored().empty());
+
+    // The next launch starts over, without what the panel granted.
+    EXPECT_LT(NextLaunchBalls(), balls);
 }
 
 }  // namespace
